Several tests capture standard output while they call the event sink, and they make their assertions while the capture is still running. The test framework reports failures on standard output too, so the report goes into the capture. When creating the sink fails, the test is marked failed and its printed output does not say why. In other places the report turns up inside the text being compared and causes a second, misleading failure. A failed check around captured output should always print its own message, and the output comparison should see only what the sink printed.

The capture helper these tests use, StdoutCapture, redirects file descriptor 1 to a temporary file until finish() is called or the object is destroyed. That suits the sink, which prints lines such as "CWpVelCallback" and "Server Error". The trouble is that googletest's default printer also writes assertion failures to standard output. Any ASSERT_EQ or EXPECT_EQ that fails during a capture therefore writes its report into the same temporary file.

The worst cases are the three places that create a sink. Each one declares a capture and then uses ASSERT_EQ on the creation call. A failing ASSERT_EQ returns from the enclosing lambda at once, so the capture is destroyed without anybody looking at its text. The destructor calls finish(), which puts the real standard output back and leaves the captured text in a member that dies with the object.

Take the test that calls CoCreateInstance, and suppose the call answers REGDB_E_CLASSNOTREG. Under the present lines, ASSERT_EQ records the failure and prints the expression, the value and S_OK into the temporary file. The lambda then returns and the file is closed. The console shows the test as failed, with no line saying which call failed or what it answered. With the result stored first and checked after the capture, the same REGDB_E_CLASSNOTREG is printed on the real standard output.

The other captures fail in a milder but still confusing way. There the assertions are EXPECT_EQ, so execution goes on to the comparison of out.finish() with the expected text. The captured text now contains googletest's own report, so the comparison fails as well.

The ServerError block shows this clearly. Suppose the handler prints "Server Error\n" correctly but answers E_FAIL. Today the first EXPECT_EQ puts its report into the capture, and the second one then compares "Server Error\n" plus that report with "Server Error\n". What reaches the console is a claim that the output is wrong, with the real failure quoted inside an escaped string. Once the two are separated, only the HRESULT check fails and the output check passes, which is the truth.

The cause is the same in every case: assertions run while descriptor 1 is redirected. So the rule I want is that code running under a capture only makes calls and stores results, and all checks come afterwards. I put that rule in one small helper, printedBy, which runs a callable with the output captured and returns the text. Its comment states the reason, because the next person adding a test would otherwise easily repeat the mistake.

One alternative is to keep the StdoutCapture variables and call finish() by hand before each assertion. That works, but the order of the statements is then the only protection, and a new EXPECT_EQ placed one line too early brings the problem back. With a callable, the captured region has a visible beginning and end. Another alternative is to have the capture's destructor write unclaimed text back to the real output. That belongs to the shared support header, and it would not help the blocks where the report pollutes the comparison.

printedBy still uses StdoutCapture, so if the callable throws, the destructor restores descriptor 1 as it does now. I make it a template on the callable type, since it only has to call the lambda and needs no further header. Result variables start at E_UNEXPECTED where S_OK is expected, so a call that somehow does not happen cannot pass as a success. In the wrong-thread block the variables keep S_OK as their start value, because there the expected answer is RPC_E_WRONG_THREAD.

The block with 1001 texts and one null text needs a little more thought, because it has 1002 results instead of one. Keeping only the last result, or a single flag, would weaken the check, since today each call is checked on its own. I store every answer in a std::list<HRESULT>, a container this test already uses for the queue, and go through it after the capture. The call number has to be incremented in a statement of its own, because the expressions streamed after EXPECT_EQ are evaluated only when the check fails.

With that list, if the sink refused just the fifth text, the report would name call 5 and the value it answered, and the comparison of the output with "" would be unaffected. Under the present lines the same refusal gives one report inside the capture, which then appears as unexpected sink output. The strings are still freed right after each call, so the later checks on the queue still prove that the sink keeps its own copy.

In the block that uses another thread, the whole life of that thread stays inside the captured region, including the join. Otherwise something printed by the refused handlers could escape the check that the output is empty. The results are read only after the join, as before, so the comment about the two threads not touching them at the same time stays true.

When the factory is used, I keep its Release inside the captured region in both places. In one of them the present comparison already covers anything Release might print, and I do not want to narrow that. Releasing before the creation result is checked also means that a failed creation no longer leaks the factory reference. Fetching the class object in the dispatch test, by contrast, moves out of the capture, so that its own ASSERT_EQ reports normally.

That dispatch test currently throws the creation line away without looking at it. Since the text is now at hand, I compare it with "CWpVelCallback\n". This should hold already, because another test creates the same class through the same factory call, only with IID_IDispatch as the requested interface, and expects exactly that line. The comment there then has to say that the line is kept apart from the later output, instead of saying that it is swallowed.

Apart from that added comparison, no expectation on the sink changes: the same calls are made in the same order, with the same answers and texts required. What changes is where a failure message ends up. I do not add a case that fails on purpose to prove this, since the structure makes it plain. What should be checked by hand is that no assertion remains inside any callable given to printedBy. Changing an expected value temporarily at one of the creation checks is probably the quickest way to see the message appear.

@@ -111,6 +111,18 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Runs fn with standard output captured and answers what was written meanwhile. Failed assertions
+// are reported on standard output as well, so one inside fn would be lost or be taken for output
+// of the sink. Therefore fn only makes its calls and stores their results; the caller checks them
+// afterwards.
+template <class Fn>
+std::string printedBy(Fn fn)
+{
+    StdoutCapture out;
+    fn();
+    return out.finish();
+}
 
 // Gives each test an empty registry and the library's five entry points, fetched by name as a COM
 // host would. A failed assertion in SetUp keeps the test body from running, so the bodies use the
@@ -248,14 +260,16 @@
         // S_OK rather than S_FALSE also shows that COM was not yet initialised on this thread. A
         // failed ASSERT inside the lambda leaves the lambda only, not the whole test.
         ASSERT_EQ(CoInitialize(nullptr), S_OK);
-        StdoutCapture out;
         IUnknown* unknown = nullptr;
-        ASSERT_EQ(CoCreateInstance(CLSID_WpVelCallback, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                   reinterpret_cast<void**>(&unknown)),
-                  S_OK);
+        HRESULT created = E_UNEXPECTED;
+        const std::string creationOutput = printedBy([&] {
+            created = CoCreateInstance(CLSID_WpVelCallback, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                       reinterpret_cast<void**>(&unknown));
+        });
+        ASSERT_EQ(created, S_OK);
         // Creating the sink prints exactly this one line, which is why the other tests capture
         // output around creation too.
-        EXPECT_EQ(out.finish(), "CWpVelCallback\n");
+        EXPECT_EQ(creationOutput, "CWpVelCallback\n");
         // A live object keeps the library loaded; the matching S_OK is expected after the last
         // Release.
         EXPECT_EQ(d_canUnload(), S_FALSE);
@@ -308,11 +322,14 @@
         // Going straight to the class object needs no registration, and SetUp has just emptied the
         // registry.
         ASSERT_EQ(d_getClassObject(CLSID_WpVelCallback, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
-        StdoutCapture created;
         IDispatch* primary = nullptr;
-        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&primary)), S_OK);
-        factory->Release();
-        EXPECT_EQ(created.finish(), "CWpVelCallback\n");
+        HRESULT created = E_UNEXPECTED;
+        const std::string creationOutput = printedBy([&] {
+            created = factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&primary));
+            factory->Release();
+        });
+        ASSERT_EQ(created, S_OK);
+        EXPECT_EQ(creationOutput, "CWpVelCallback\n");
         std::list<CStringW>& queue = queueOf(static_cast<IWpVelCallback*>(primary));
 
         // Reinterprets the object by its method table alone, so a call lands on whatever handler
@@ -320,19 +337,27 @@
         // object, with the platform's usual table layout.
         auto* winpak = reinterpret_cast<WinPakSinkTable*>(primary);
         {
-            StdoutCapture out;
             // Sends 1001 texts and then a null one, 1002 events in all. The queue keeps 1000, so
             // "event 1" and "event 2" fall out, "event 3" is at the front, and the null text is
             // last as an empty string.
-            for (int i = 1; i <= 1001; ++i) {
-                BSTR text = SysAllocString(NS_PLAT::utf8ToUtf16("event " + std::to_string(i)).c_str());
-                EXPECT_EQ(winpak->EventText(text), S_OK);
-                // Freed right after the call, so the checks on the queue below pass only if the
-                // sink made its own copy.
-                SysFreeString(text);
+            std::list<HRESULT> answers;
+            const std::string printed = printedBy([&] {
+                for (int i = 1; i <= 1001; ++i) {
+                    BSTR text = SysAllocString(NS_PLAT::utf8ToUtf16("event " + std::to_string(i)).c_str());
+                    answers.push_back(winpak->EventText(text));
+                    // Freed right after the call, so the checks on the queue below pass only if
+                    // the sink made its own copy.
+                    SysFreeString(text);
+                }
+                answers.push_back(winpak->EventText(nullptr));
+            });
+            // Counted outside the assertion, whose message is evaluated only on failure.
+            int call = 0;
+            for (HRESULT answer : answers) {
+                ++call;
+                EXPECT_EQ(answer, S_OK) << "call " << call;
             }
-            EXPECT_EQ(winpak->EventText(nullptr), S_OK);
-            EXPECT_EQ(out.finish(), "");
+            EXPECT_EQ(printed, "");
         }
         ASSERT_EQ(queue.size(), 1000u);
         EXPECT_EQ(NS_PLAT::utf16zToUtf8(queue.front().GetString()), "event 3");
@@ -341,9 +366,10 @@
         EXPECT_TRUE(queue.back().IsEmpty());
 
         {
-            StdoutCapture out;
-            EXPECT_EQ(winpak->ServerError(), S_OK);
-            EXPECT_EQ(out.finish(), "Server Error\n");
+            HRESULT answer = E_UNEXPECTED;
+            const std::string printed = printedBy([&] { answer = winpak->ServerError(); });
+            EXPECT_EQ(answer, S_OK);
+            EXPECT_EQ(printed, "Server Error\n");
         }
         // A server error is printed but not queued.
         EXPECT_EQ(queue.size(), 1000u);
@@ -358,20 +384,21 @@
 
         // Another thread reaches neither the queue nor standard output.
         {
-            StdoutCapture out;
             HRESULT text = S_OK, error = S_OK;
-            // The results go into locals that are read after join, so the two threads never touch
-            // them at the same time.
-            std::thread other([&] {
-                BSTR t = SysAllocString(u"elsewhere");
-                text = winpak->EventText(t);
-                SysFreeString(t);
-                error = winpak->ServerError();
+            const std::string printed = printedBy([&] {
+                // The results go into locals that are read after join, so the two threads never
+                // touch them at the same time.
+                std::thread other([&] {
+                    BSTR t = SysAllocString(u"elsewhere");
+                    text = winpak->EventText(t);
+                    SysFreeString(t);
+                    error = winpak->ServerError();
+                });
+                other.join();
             });
-            other.join();
             EXPECT_EQ(text, RPC_E_WRONG_THREAD);
             EXPECT_EQ(error, RPC_E_WRONG_THREAD);
-            EXPECT_EQ(out.finish(), "");
+            EXPECT_EQ(printed, "");
         }
         EXPECT_EQ(queue.size(), 1000u);
         // The queue was already full, so its size alone would not reveal an added event; the
@@ -392,14 +419,18 @@
         ASSERT_EQ(CoInitialize(nullptr), S_OK);
         IWpVelCallback* primary = nullptr;
         {
-            // Swallows the line printed on creation, so it does not mix with the output checked
-            // later.
-            StdoutCapture out;
             IClassFactory* factory = nullptr;
             ASSERT_EQ(d_getClassObject(CLSID_WpVelCallback, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
                       S_OK);
-            ASSERT_EQ(factory->CreateInstance(nullptr, IID_IWpVelCallback, reinterpret_cast<void**>(&primary)), S_OK);
-            factory->Release();
+            // The line printed on creation is captured on its own, so it does not mix with the
+            // output checked later.
+            HRESULT created = E_UNEXPECTED;
+            const std::string creationOutput = printedBy([&] {
+                created = factory->CreateInstance(nullptr, IID_IWpVelCallback, reinterpret_cast<void**>(&primary));
+                factory->Release();
+            });
+            ASSERT_EQ(created, S_OK);
+            EXPECT_EQ(creationOutput, "CWpVelCallback\n");
         }
         std::list<CStringW>& queue = queueOf(primary);
         IDispatch* part = eventPartOf(primary);
@@ -434,13 +465,17 @@
         EXPECT_EQ(queue.size(), 2u);
 
         {
-            StdoutCapture out;
             DISPPARAMS none{nullptr, nullptr, 0, 0};
-            EXPECT_EQ(part->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), S_OK);
+            HRESULT handled = E_UNEXPECTED, unhandled = E_UNEXPECTED;
+            const std::string printed = printedBy([&] {
+                handled = part->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
+                unhandled = part->Invoke(77, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
+            });
+            EXPECT_EQ(handled, S_OK);
             // An id without a handler succeeds and does nothing, so the single output line below
             // comes from id 2 alone.
-            EXPECT_EQ(part->Invoke(77, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), S_OK);
-            EXPECT_EQ(out.finish(), "Server Error\n");
+            EXPECT_EQ(unhandled, S_OK);
+            EXPECT_EQ(printed, "Server Error\n");
         }
         EXPECT_EQ(queue.size(), 2u);
         // The argument was reused for several calls and is freed here, once, so the caller keeps
